When a check in the shading geometry tests fails, the output often does not say which input failed. The random solve tests print only a loop index, the face map corner test does not name its corner, the singular matrix check does not name its element, and most axis pair checks give no reason. In the table of degenerate and extreme frames, one wrong answer also hides the cases after it. Failures should carry the values needed to repeat them by hand, and every case of that table should be reported. What the tests accept must not change.

The checks in this test file are sound, but several of them say very little when they fail. I want a failure to be something I can act on from the output alone, without first adding prints and running the test again.

The random solve checks are the worst. They end in `<< i`, so a failure names the check, the compared values and a bare loop index. The vectors `e1`, `e2` and `d` come from the random generator and appear nowhere in the output. To get them back I have to rerun the loop up to that index, and the standard does not fix the algorithm of the uniform distributions, so another standard library can produce other vectors for the same index. The two `solveInPlane` assertions and the `solver.init` assertion in that loop do not even print the index.

The answer is a small helper that writes a case as its index followed by named vectors. `caseText` takes the index and a list of name and vector pairs, and `text` writes one vector in braces. The rotated solve gets its own message with the rotated vectors, because those are the values that `solveInPlane` received. To print them I keep `r(e1)`, `r(e2)` and `r(d)` in variables and pass the same variables to the solve, so the message cannot drift from the call.

Precision matters here. A stream prints six significant digits by default, which is not enough to identify a float. The float just above 1 prints as 1 with six digits, and with `max_digits10`, which is nine for float, it prints as 1.00000012 and reads back as the same float. These tests are about rounding, so a message that rounds its inputs could describe a case that passes. `text` therefore sets the precision to `max_digits10`.

As an example, take case 12 with `e1` equal to (1, 0, 0), `e2` equal to (0, 1, 0) and `d` equal to (0.5, 0.25, 0), and suppose that `s1` is out of tolerance. Under the present lines the added text is just 12. Under the new lines it is "case 12: e1 = {1, 0, 0}, e2 = {0, 1, 0}, d = {0.5, 0.25, 0}", which I can paste into a literal call to `solveInPlane`.

For the precomputed linear map, the inputs alone leave one question open, namely whether the row itself is wrong or only the dot product with `d` loses accuracy. The message for those two checks therefore also includes `row1` and `row2`. The lambda that builds it is only called after `linearMap` has filled them.

I considered putting a `SCOPED_TRACE` at the top of the random loops instead, since it would leave the individual checks alone. However, a trace builds its text on every iteration, including all the passing ones, while the text streamed into a googletest assertion is evaluated only when that assertion fails. With lambdas called in the streamed part, a passing run formats nothing in these loops.

The vertex test has the same bare index on five checks. The three `inTriangle` checks are the poorest, because a boolean failure prints no coordinates at all. They all depend on `p0`, `p1` and `p2`, so one message with these three points serves the whole group. The `continue` for frames that `solveInPlane` refuses stays where it is, and the message is defined after it.

The corner test of the face map is different. Its checks run once for each value of `c`, and a failure in `EXPECT_EQ(map.faceId, 7)` or in the coordinates after it does not say which corner was active. Here a `SCOPED_TRACE` is the better tool, because the loop is tiny and one line covers the assertion on `makeFaceMap` and everything below it. A second trace after that assertion prints the map itself. A wrong corner remap shows up directly in `uRow`, `vRow`, `u0` and `v0`, so the map is the most useful thing to see there.

The test of degenerate and extreme frames has a problem beyond its text. It uses `ASSERT_EQ` on the result of `makeFaceMap`, and a fatal assertion leaves the test function. If the "zero area" case is wrongly accepted, the output has the label "zero area", and the loop never reaches the remaining cases. A change in the degeneracy threshold could well affect several cases at once, and I would learn about them one run at a time.

I therefore store the result in `made`, compare it with `EXPECT_EQ`, and go to the next case when `made` or `k.usable` is false. The same mistake then prints "zero area: e1 = {0, 0, 0}, e2 = {0, 0, 0}", and the later cases still run. The test fails exactly as before, since a non-fatal failure is still a failure. Testing `made` as well as `k.usable` is necessary: `makeFaceMap` leaves the map untouched when it returns false, so without that test a frame wrongly refused would go on to read an uninitialised map, which the fatal assertion prevents today.

In the same loop the finiteness check only reports that a conjunction was false. It does not tell whether `u` or `v` is the bad one, nor whether the value is infinite or NaN. I give the point a name, `q`, and print it with both coordinates, and a trace supplies the map. The point is computed by the same expression as now, so `faceUv` receives the same value.

Two smaller places remain. The singular matrix loop runs over the values and cannot name the element that is not zero, so it becomes an indexed loop, and both matrix loops print row and column. In the axis pair test, googletest prints `solver.axisPair()` and two integers, while the frame is on the line above and does not appear in the output. Some checks there already explain themselves in a message, and the others get one in the same manner. I work these out from the cross products. For instance, (0, 1, 0) and (1e-3, 0, 1) give the normal (1, 0, -1e-3), so the pair (y, z) wins, and the frame with a NaN has NaN determinants in (x, y) and (z, x) but -1 in (y, z).

No input, expected value or tolerance changes, and the order of draws from the generator stays the same, so the tests accept exactly what they accept today. There is nothing new for a further test to pin down, because the additions only speak when a check fails. The useful manual check is to alter one expected value temporarily in each group and read the output, above all for the extreme frames, where two wrong `usable` flags should now give two failures in one run.

@@ -5,14 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using texptex_test::Rotation;
 
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A vector in braces, with enough digits to read back as the same floats.
+std::string text(Vec3f v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+struct NamedVector {
+    const char* name;
+    Vec3f value;
+};
+
+// The inputs of one case of a loop, as "case 12: e1 = {...}, e2 = {...}", for failure messages: a
+// random case can be repeated from the message alone.
+std::string caseText(int index, std::initializer_list<NamedVector> vectors)
+{
+    std::string out = "case " + std::to_string(index);
+    const char* separator = ": ";
+    for (const NamedVector& v : vectors) {
+        out += separator;
+        out += v.name;
+        out += " = " + text(v.value);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Everything faceUv and faceWidth compute with, for failure messages.
+std::string mapText(const FaceMap& map)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "face map: origin = " << text(map.origin) << ", uRow = " << text(map.uRow)
+        << ", vRow = " << text(map.vRow) << ", u0 = " << map.u0 << ", v0 = " << map.v0;
+    return out.str();
+}
 
 }  // namespace
 
@@ -22,31 +65,31 @@
     float s1, s2;
     // A frame in the plane x = 2: only (y, z) has area.
     ASSERT_TRUE(solver.init({0, 1, 0}, {0, 0, 1}));
-    EXPECT_EQ(solver.axisPair(), 1);
+    EXPECT_EQ(solver.axisPair(), 1) << "in a plane of constant x only (y, z) has area";
     ASSERT_TRUE(solveInPlane({0, 1, 0}, {0, 0, 1}, {0, 0.25f, 0.75f}, s1, s2));
     EXPECT_EQ(s1, 0.25f);
     EXPECT_EQ(s2, 0.75f);
     // The plane y = 0: only (z, x).
     ASSERT_TRUE(solver.init({1, 0, 0}, {0, 0, 1}));
-    EXPECT_EQ(solver.axisPair(), 2);
+    EXPECT_EQ(solver.axisPair(), 2) << "in a plane of constant y only (z, x) has area";
     // Nearly edge-on to the xy plane: (x, y) has a usable but tiny determinant (1e-3), (y, z) the
     // large one; the solve goes through (y, z).
     ASSERT_TRUE(solver.init({1, 0, 0}, {0, 1e-3f, 1}));
     EXPECT_EQ(solver.axisPair(), 2) << "the normal (0, -1, 1e-3) is largest along y: pair (z, x)";
     ASSERT_TRUE(solver.init({0, 1, 0}, {1e-3f, 0, 1}));
-    EXPECT_EQ(solver.axisPair(), 1);
+    EXPECT_EQ(solver.axisPair(), 1) << "the normal (1, 0, -1e-3) is largest along x: pair (y, z)";
     // Ties keep the earlier pair: the normal (1, 1, 1) has equal components.
     ASSERT_TRUE(solver.init({1, -1, 0}, {0, 1, -1}));
-    EXPECT_EQ(solver.axisPair(), 0);
+    EXPECT_EQ(solver.axisPair(), 0) << "e1 = (1, -1, 0): a tie of all three pairs keeps (x, y)";
     ASSERT_TRUE(solver.init({0, 1, -1}, {-1, 0, 1}));
-    EXPECT_EQ(solver.axisPair(), 0);
+    EXPECT_EQ(solver.axisPair(), 0) << "e1 = (0, 1, -1): a tie of all three pairs keeps (x, y)";
     // A tie of the last two: (y, z) before (z, x).
     ASSERT_TRUE(solver.init({0, 0, 1}, {1, -1, 0}));
-    EXPECT_EQ(solver.axisPair(), 1);
+    EXPECT_EQ(solver.axisPair(), 1) << "the normal (1, 1, 0) ties (y, z) with (z, x): the earlier wins";
     // NaN and infinite determinants never win; an overflowing pair leaves the finite one.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(solver.init({nan, 0, 1}, {0, 1, 0}));
-    EXPECT_EQ(solver.axisPair(), 1);
+    EXPECT_EQ(solver.axisPair(), 1) << "(x, y) and (z, x) are NaN";
     ASSERT_TRUE(solver.init({2e38f, 0, 1}, {0, 2e38f, 0}));
     EXPECT_EQ(solver.axisPair(), 1) << "(x, y) overflows to infinity";
     // Degenerate in all three pairs: no coordinates, and finite zeros.
@@ -76,23 +119,30 @@
         const float a = coord(rng), b = coord(rng), lift = 0.2f * coord(rng);
         const Vec3f d = e1 * a + e2 * b + n * (lift / area);
         const Rotation r(coord(rng), coord(rng), coord(rng), angle(rng));
+        const Vec3f re1 = r(e1), re2 = r(e2), rd = r(d);
+        // Called in the streamed part of a check, so the text is only made for a failure.
+        const auto given = [&] { return caseText(i, {{"e1", e1}, {"e2", e2}, {"d", d}}); };
+        const auto rotated = [&] { return caseText(i, {{"r(e1)", re1}, {"r(e2)", re2}, {"r(d)", rd}}); };
         float s1, s2, t1, t2;
-        ASSERT_TRUE(solveInPlane(e1, e2, d, s1, s2));
-        ASSERT_TRUE(solveInPlane(r(e1), r(e2), r(d), t1, t2));
+        ASSERT_TRUE(solveInPlane(e1, e2, d, s1, s2)) << given();
+        ASSERT_TRUE(solveInPlane(re1, re2, rd, t1, t2)) << rotated();
         // A few float roundings of the data, amplified at most by the frame's condition.
         const float tolerance = 2e-5f * (1 + std::fabs(a) + std::fabs(b) + 2.0f) * len1 * len2 / area;
-        EXPECT_NEAR(s1, a, tolerance) << i;
-        EXPECT_NEAR(s2, b, tolerance) << i;
-        EXPECT_NEAR(t1, a, tolerance) << i;
-        EXPECT_NEAR(t2, b, tolerance) << i;
+        EXPECT_NEAR(s1, a, tolerance) << given();
+        EXPECT_NEAR(s2, b, tolerance) << given();
+        EXPECT_NEAR(t1, a, tolerance) << rotated();
+        EXPECT_NEAR(t2, b, tolerance) << rotated();
 
         // The precomputed linear map gives the same coordinates.
         PlanarSolver solver;
-        ASSERT_TRUE(solver.init(e1, e2));
+        ASSERT_TRUE(solver.init(e1, e2)) << given();
         Vec3f row1, row2;
         solver.linearMap(e1, e2, row1, row2);
-        EXPECT_NEAR(dot(row1, d), a, tolerance) << i;
-        EXPECT_NEAR(dot(row2, d), b, tolerance) << i;
+        const auto mapped = [&] {
+            return caseText(i, {{"e1", e1}, {"e2", e2}, {"d", d}, {"row1", row1}, {"row2", row2}});
+        };
+        EXPECT_NEAR(dot(row1, d), a, tolerance) << mapped();
+        EXPECT_NEAR(dot(row2, d), b, tolerance) << mapped();
     }
     EXPECT_GT(tested, 2000);
 }
@@ -107,11 +157,12 @@
             p2{coord(rng), coord(rng), coord(rng)};
         float s1, s2;
         if (!solveInPlane(p1 - p0, p2 - p0, p2 - p0, s1, s2)) continue;
-        EXPECT_EQ(s1, 0.0f) << i;
-        EXPECT_EQ(s2, 1.0f) << i;
-        EXPECT_TRUE(inTriangle(p2, p0, p1, p2)) << i;
-        EXPECT_TRUE(inTriangle(p1, p0, p1, p2)) << i;
-        EXPECT_TRUE(inTriangle(p0, p0, p1, p2)) << i;
+        const auto triangle = [&] { return caseText(i, {{"p0", p0}, {"p1", p1}, {"p2", p2}}); };
+        EXPECT_EQ(s1, 0.0f) << triangle();
+        EXPECT_EQ(s2, 1.0f) << triangle();
+        EXPECT_TRUE(inTriangle(p2, p0, p1, p2)) << triangle();
+        EXPECT_TRUE(inTriangle(p1, p0, p1, p2)) << triangle();
+        EXPECT_TRUE(inTriangle(p0, p0, p1, p2)) << triangle();
     }
 }
 
@@ -141,10 +192,10 @@
     float m[9] = {2, 0, 0, 0, 4, 0, 1, 0, 1};
     invert3(m);
     const float expected[9] = {0.5f, 0, 0, 0, 0.25f, 0, -0.5f, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << "row " << i / 3 << ", column " << i % 3;
     float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 0};
     invert3(singular);
-    for (float x : singular) EXPECT_EQ(x, 0.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(singular[i], 0.0f) << "row " << i / 3 << ", column " << i % 3;
 }
 
 TEST(ShadingGeometry, FaceMapSendsFrameCornersToSquareCorners)
@@ -161,7 +212,10 @@
         frame.edge2 = e2;
         frame.corner = c;
         FaceMap map;
+        // The same checks run for every corner: a failure names the corner and shows its map.
+        SCOPED_TRACE("corner " + std::to_string(c));
         ASSERT_TRUE(makeFaceMap(frame, map));
+        SCOPED_TRACE(mapText(map));
         EXPECT_EQ(map.faceId, 7);
         float u, v;
         faceUv(map, origin, u, v);
@@ -211,14 +265,20 @@
         frame.edge1 = k.e1;
         frame.edge2 = k.e2;
         FaceMap map;
-        ASSERT_EQ(makeFaceMap(frame, map), k.usable) << k.what;
-        if (!k.usable) continue;
+        // Not fatal: a wrong answer for one frame leaves the later cases to be reported too. Without
+        // a map there is nothing to evaluate.
+        const bool made = makeFaceMap(frame, map);
+        EXPECT_EQ(made, k.usable) << k.what << ": e1 = " << text(k.e1) << ", e2 = " << text(k.e2);
+        if (!made || !k.usable) continue;
+        SCOPED_TRACE(mapText(map));
         for (int i = 0; i < 100; ++i) {
             float a = unit(rng), b = unit(rng);
             if (a + b > 1) a = 1 - a, b = 1 - b;
+            const Vec3f q = frame.origin + k.e1 * a + k.e2 * b;
             float u, v;
-            faceUv(map, frame.origin + k.e1 * a + k.e2 * b, u, v);
-            EXPECT_TRUE(std::isfinite(u) && std::isfinite(v)) << k.what;
+            faceUv(map, q, u, v);
+            EXPECT_TRUE(std::isfinite(u) && std::isfinite(v))
+                << k.what << ": q = " << text(q) << " gives u = " << u << ", v = " << v;
         }
     }
 }
